The runtime tests check that a hung-up DNS-SD socket is recognised, and separately that its query is dropped, but no test joins the two. If the runtime kept waiting on an ended query's socket, every wait would return at once, and the tests could still pass. I want a whole turn covered, from collecting the sockets to the next collection, with a quiet query that survives. Please also cover how failed and closed sockets are sorted, and that a query stays when the hung-up socket is not its own. The program's behaviour stays as it is.

The tests cover the hung-up rule in two halves. The first test opens an unconnected stream socket, registers a `RecordingClient` and works on the sorted result that the runtime hands to it. `RecordingClient` only stores the `ReadySockets` it receives in `calls`, so no query is involved. The second test starts from the other side: it builds a `QueryList`, writes `gone.ours` into `ready.hungUp` by hand and calls `processQueries` directly.

What neither half shows is the loop that the rule exists for. A hung-up socket is ready at every wait, so the harm appears only when the sockets are collected again after processing. The second test does call `addQuerySockets` on the shortened list, but the runtime has no part in that. A fault in how the runtime passes the result to a client, or in how it gathers sockets for the next wait, could go unnoticed.

The missing case therefore needs a client that owns queries and is registered with a real runtime. I add a `QueryClient` whose `addSockets` forwards to `addQuerySockets` and whose `process` forwards to `processQueries`. The kit's own objects probably do much the same with their lists. I prefer this to giving `RecordingClient` a query list, because that class should keep recording exactly what the runtime reports, without acting on it.

The new turn test uses `dante_runtime_get_sockets_and_timeout` to collect the sockets instead of calling the client itself. `KitRuntime.h` says that each client adds its sockets and processes what is ready, and `DanteApiKit.h` describes this call as filling in what the kit waits on. The network transport makes the kit's calls, so going through this entry point follows the path that the program probably takes on each turn.

As a concrete example, the client holds two queries, one on the unconnected socket and one on `alive.ours`, which is connected and silent. The first collection should give a `read_fds.count` of 2. After `dante_runtime_process`, one query should remain, with `alive.ours` as its `fd`. The second collection should give a count of 1, and its only descriptor should be `alive.ours`. Today the tests reach that count of 1 only from a `ReadySockets` value that the test filled in itself.

I put the hung-up query first and the quiet one second. In the existing drop test the order is reversed, with `gone` last. Between them, the two tests cover removal from either end of a two-element list, so a mistake in erasing while walking the list has less room to hide. For the second collection I use a fresh `dante_sockets_t`, cleared before the call. Leftovers from the first turn then cannot be mistaken for sockets that the runtime asked for again.

The sorting step deserves a direct case as well. Real sockets make it easy to produce quiet, readable and unconnected states, but a failed or an already closed descriptor is awkward to arrange reliably. `sortPolled` takes a vector of `pollfd`, so a table of `revents` values can describe these states without opening anything. With descriptors 10 to 15, I expect 11 and 12 in `readable` and 13, 14 and 15 in `hungUp`, while 10 has no events and belongs in neither list.

Entry 12 is the one that matters most in that table, because it carries `POLLIN | POLLHUP`. The header states that an end of stream counts as something to read, since the DNS-SD client reads it as the daemon being gone. It must therefore land in `readable` despite the hang-up bit. Entries 13, 14 and 15 carry `POLLHUP`, `POLLERR` and `POLLNVAL` alone, which are the hung-up, failed and closed states that the header groups together when there is nothing to read. I leave out `POLLIN | POLLERR`, because the states above already pin the rule down.

The drop test has a smaller gap: it only ever passes a result that names one of its own queries. A client may well be handed a result that concerns another client's socket, and its queries must then stay. I add a third pair, `other`, and first process a result with `other.ours` in `hungUp`. `processQueries` should return false and the list should still hold 2 queries. Then the existing step with `gone.ours` runs on the same list and expects true, as it does now.

Two pieces of setup would otherwise be repeated, so I share them. Opening the unconnected socket moves into `openHungUpSocket`, together with the comment that explains why such a socket counts as hung up, and the first test keeps its `ASSERT_GE` on the result. Creating a query with a given descriptor moves into `addQuery`, which replaces the loop in the drop test. A query made this way has no `ref`, so I never report its socket as readable: that would probably send a null reference into the DNS-SD client. This is also why the surviving socket in the turn test is silent.

I make no check on the returned timeout or on the `n` field of `dante_sockets_t`, because this rule concerns only which descriptors are waited on. The test file includes `poll.h` itself, as it now uses `pollfd` and the event flags directly. The new tests expect only what the two headers state and what the present tests already rely on, so the kit needs no change. No check is removed or loosened along the way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
     }
 };
 
+// A stream socket with no connection is hung up, with nothing to read. The test closes it.
+int openHungUpSocket()
+{
+    return ::socket (AF_INET, SOCK_STREAM, 0);
+}
+
 class RecordingClient final : public dantekit::Client
 {
 public:
@@ -62,13 +69,34 @@
     }
 };
 
+void addQuery (dantekit::QueryList& queries, int fd)
+{
+    queries.push_back (std::make_unique<dantekit::Query>());
+    queries.back()->fd = fd;
+}
+
+// Waits on the sockets of its queries and drops the queries that ended.
+class QueryClient final : public dantekit::Client
+{
+public:
+    dantekit::QueryList queries;
+
+    void addSockets (dante_sockets_t* sockets) const override
+    {
+        dantekit::addQuerySockets (queries, sockets);
+    }
+    void process (const dantekit::ReadySockets& ready) override
+    {
+        dantekit::processQueries (queries, ready);
+    }
+};
+
 TEST (KitRuntime, AHungUpSocketIsToldApartFromOneWithSomethingToRead)
 {
     SocketPair quiet, written, ended;
     ASSERT_TRUE (written.daemonWrites());
     ended.closeDaemon(); // its end of stream is there to read
-    // A stream socket with no connection is hung up, with nothing to read.
-    const int hungUp = ::socket (AF_INET, SOCK_STREAM, 0);
+    const int hungUp = openHungUpSocket();
     ASSERT_GE (hungUp, 0);
 
     dapi_t* api = nullptr;
@@ -89,16 +117,32 @@
     ::close (hungUp);
 }
 
+TEST (KitRuntime, AFailedOrClosedSocketIsSortedAsHungUp)
+{
+    const std::vector<pollfd> polled = {
+        { 10, POLLIN, 0 },
+        { 11, POLLIN, POLLIN },
+        { 12, POLLIN, POLLIN | POLLHUP }, // an end of stream is still there to read
+        { 13, POLLIN, POLLHUP },
+        { 14, POLLIN, POLLERR },
+        { 15, POLLIN, POLLNVAL },
+    };
+
+    const dantekit::ReadySockets ready = dantekit::sortPolled (polled);
+    EXPECT_EQ (ready.readable, (std::vector<int>{ 11, 12 }));
+    EXPECT_EQ (ready.hungUp, (std::vector<int>{ 13, 14, 15 }));
+}
+
 TEST (KitRuntime, AQueryWhoseSocketHungUpIsDropped)
 {
-    SocketPair alive, gone;
+    SocketPair alive, gone, other;
     dantekit::QueryList queries;
-    for (int fd : { alive.ours, gone.ours })
-    {
-        queries.push_back (std::make_unique<dantekit::Query>());
-        queries.back()->fd = fd;
-    }
+    addQuery (queries, alive.ours);
+    addQuery (queries, gone.ours);
     dantekit::ReadySockets ready;
+    ready.hungUp = { other.ours };
+    EXPECT_FALSE (dantekit::processQueries (queries, ready)) << "the hung-up socket is not one of theirs";
+    ASSERT_EQ (queries.size(), 2u);
     ready.hungUp = { gone.ours };
 
     EXPECT_TRUE (dantekit::processQueries (queries, ready));
@@ -109,4 +153,37 @@
     dantekit::addQuerySockets (queries, &sockets);
     EXPECT_EQ (sockets.read_fds.count, 1u) << "the hung-up socket is not waited on again";
 }
+
+TEST (KitRuntime, TheTurnAfterAHangUpWaitsOnlyOnTheQueriesLeft)
+{
+    SocketPair alive;
+    const int hungUp = openHungUpSocket();
+    ASSERT_GE (hungUp, 0);
+
+    dapi_t* api = nullptr;
+    ASSERT_EQ (dapi_new (&api), DANTE_OK);
+    dante_runtime_t* runtime = dapi_get_runtime (api);
+    QueryClient client;
+    addQuery (client.queries, hungUp);
+    addQuery (client.queries, alive.ours);
+    runtime->add (&client);
+
+    dante_timeval_t timeout{};
+    dante_sockets_t sockets{};
+    dante_sockets_clear (&sockets);
+    ASSERT_EQ (dante_runtime_get_sockets_and_timeout (runtime, &sockets, &timeout), DANTE_OK);
+    EXPECT_EQ (sockets.read_fds.count, 2u);
+    EXPECT_EQ (dante_runtime_process (runtime, &sockets), DANTE_OK);
+    ASSERT_EQ (client.queries.size(), 1u);
+    EXPECT_EQ (client.queries[0]->fd, alive.ours);
+
+    dante_sockets_t next{};
+    dante_sockets_clear (&next);
+    ASSERT_EQ (dante_runtime_get_sockets_and_timeout (runtime, &next, &timeout), DANTE_OK);
+    ASSERT_EQ (next.read_fds.count, 1u);
+    EXPECT_EQ (next.read_fds.fds[0], alive.ours);
+    runtime->remove (&client);
+    dapi_delete (api);
+    ::close (hungUp);
+}
 } // namespace
